The number field offers aids for reading a long number: its digit count, the digits before a position, the parts of the number, going to a digit, and finding and counting a sequence. The tests only watch where the caret lands. They should also pin what these aids answer, including after typing, undo and paste, and in text holding thousands of non-digits. Replacing the whole text as one undoable edit, setting it from UTF-8 text, and the context menu's request to go to a digit should be covered too. The window relies on these answers, so a wrong one must fail a test.

The step table drives the field with short commands and then compares the text, caret and selection as one marked string. The search rows at its end, such as "find goes on from the start", therefore say where the caret stands, but not what the search reports to its caller. The G step calls goToDigit and ignores the result, and the search steps are probably written the same way.

The field's header promises more than that. findSequence returns a position and whether the search went on from the other end, goToDigit returns whether the digit exists, and countSequence counts the starts of a sequence in a range. Next to them stand digitCount, digitsBefore and numberParts. A wrong wrapped flag or a digit count that is off by one would leave every marked string as it is, so the search rows and the G step cannot notice it.

The digit count deserves the closest look, because the field does not count from scratch. Its census is kept up to date edit by edit, from what was removed and inserted. The likely failure is a drift: a text that is right when set, but whose count or places go wrong after a Backspace, an undo or a paste. A check on freshly set texts alone would miss that, so I want the aids checked after each step of a sequence of edits.

I could add this check to the existing editing function, since it already runs steps. I decide against it because some of its rows use a text close to MaxLength, which is twice the engine's longest result. Asking for the digits before every position of such a text would make those rows very slow. A separate table with short texts can afford to check every position after every step, and it can reuse the same step language through act.

For the comparison I count plainly over the characters of toPlainText and build the list of digits before each position. For "-12.5" that list is 0, 0, 1, 2, 2, 3, and the field must give the same list and a digitCount of 3. Whether the text is a number is compared with an anchored regular expression for a sign, digits and one point with at least one digit. I write [0-9] there rather than a Unicode class, because the census speaks of decimal digits.

At the end of each row the number's parts are compared as a written form, so that "-12.5" reads "-(12).(5)" and a text that is not a number reads as nothing. This form avoids comparing raw indices when there is no point, where only hasPoint matters. The less obvious shapes are a point with nothing before it, which gives "().(5)" for ".5", and a point with nothing after it, which gives "(12).()" for "12.". A sign alone, a point alone, two points and a trailing blank all give nothing.

The edited rows cross the border between number and not a number in both directions. With "1.25", typing a second point makes the text "1.25.", which is no number, and Backspace brings back "(1).(25)". With "12a45", selecting the letter and typing 3 gives "(12345)". The pasted "1 2" and "3" on two lines put blanks and a line break into the census, and Ctrl+Z must take them out again. That row needs pastes to go in as they come, so this test shows its field with normalisation off.

After that I go to every digit of the text in turn. Each call must return true, select exactly that digit, leave number - 1 digits before the caret and have the digit in sight. Digit 0 and the digit after the last must return false and leave the marked string as it was. One row is long enough to need more than the three rows in sight, so that coming into sight means something. I test the centre of the cell rather than the whole cell, so that rounding at the viewport's edge cannot decide the result.

The census has one documented limit: it keeps the places of at most MostPlacedNonDigits characters. With "7x" repeated that many times, digitsBefore(100) must be 50. With one repetition more it must give no value, while digitCount stays exact and goToDigit still reaches the last digit. I take the limit from the constant instead of writing 4096, so the test follows it if it is tuned.

For searches I list the true starts of the sequence and write the answers in a compact form, with a star where the search went on from the other end. In "121 12", three searches forwards for "12" must answer "0 4 0*". Today the row that searches for "12" from the end of the same text sees the caret at the start, whether or not the field says that it wrapped. Three searches backwards from the start must answer "4* 0 4*".

Overlaps need care. The existing row "find overlapping occurrences" settles that forward searches in "1111" visit overlapping places, so "0 1 2 0*" follows from it. Nothing settles what a backward search does with an occurrence that overlaps the selected one, so I leave that combination out instead of guessing. countSequence is clearer, because its comment counts starts in a half-open range. I compare every range of each short text, which includes ranges where the occurrence starts inside but ends beyond the range.

Two ways of giving the field a whole text fit the step language directly. An R step calls replaceText and a U step calls setUtf8Text, and their rows pin the difference between the two. "99" replaced by "12345" and undone ends as "99|" after two changes. A text set from UTF-8 puts the caret at its start and forgets the history, so Ctrl+Z then does nothing. Giving the text that the field already holds must leave both the caret and the change count alone, and one row carries an accented letter so that the conversion matters.

The U step can pass what.toStdString(), which is UTF-8. The temporary string lives until the call returns, so the string view stays valid for the whole call. The step needs no buffer of its own.

The context menu is the last gap. The interface test reads the entries and closes the menu without choosing any, so goToDigitAsked could be left unconnected and the test would still pass. I trigger the last entry before the menu closes and expect exactly one signal. The comparison of entry names that follows already pins that this entry is "Aller au chiffre…", so taking it by its place is safe. I wait for the signal with QTRY_COMPARE so that the check does not depend on whether it is delivered at once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number field alone, offscreen, ten characters a row and three rows in
 // sight: keys, mouse, clipboard, undo, drops and refusals against the text,
-// caret and selection expected; where characters stand; and what tools and
-// screen readers see.
+// caret and selection expected; what the reading aids answer; where characters
+// stand; and what tools and screen readers see.
 #include "window/number_field/number_field.h"
 #include "window/translation.h"
 
@@ -13,13 +13,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using window::NumberField;
 
@@ -63,7 +66,8 @@
     // click at position N, "s N" a Shift+click, "d N" a double-click, "g N M" a
     // drag, "p TEXT" pasted with Ctrl+V, "m NAME" a context menu entry, "f TEXT"
     // a file dropped, "f" a missing file, "G N" go to digit N, "F TEXT" and
-    // "B TEXT" find forwards and backwards.
+    // "B TEXT" find forwards and backwards, "R TEXT" the whole text replaced as
+    // one edit, "U TEXT" the whole text set from UTF-8.
     void editing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("normalised");
@@ -114,6 +118,12 @@
         row("find goes on from the start", "121 12", "k End; F 12", "|12^1 12", 0);
         row("find backwards goes on from the end", "121 12", "F 12; B 12", "121 |12^", 0);
         row("absent sequence", "12345", "k End; F 54; B 54", "12345|", 0);
+        row("replaced, then typed on", "99", "R 12; t 3", "123|", 2);
+        row("replaced, then undone", "99", "R 12345; k Ctrl+Z", "99|", 2);
+        row("replaced by the same text", "12345", "k Right; R 12345", "1|2345", 0);
+        row("set from UTF-8", "99", "k End; U 1é2", "|1é2", 1);
+        row("set from UTF-8 forgets the history", "", "t 12; U 345; k Ctrl+Z", "|345", 3);
+        row("set from UTF-8 to the same text", "12345", "k End; U 12345", "12345|", 0);
         // clang-format on
     }
 
@@ -165,7 +175,7 @@
 
     // The property that tools write; the same text again changes nothing; a
     // screen reader gets the name, the text, the caret and the selection; the
-    // context menu speaks French.
+    // context menu speaks French, and its last entry asks for a digit to go to.
     void interfaceForToolsAndScreenReaders() {
         const std::unique_ptr<NumberField> field = shownField({});
         field->setAccessibleName(QStringLiteral("résultat"));
@@ -186,11 +196,14 @@
         QCOMPARE(QList<int>({text->cursorPosition(), start, end, int(reader->role())}),
                  QList<int>({3, 1, 3, int(QAccessible::EditableText)}));
         QStringList entries;
+        QSignalSpy asked(field.get(), &NumberField::goToDigitAsked);
         QMenu* menu = contextMenu(*field);
         for (const QAction* action : menu->actions()) {
             entries << action->text().section(u'\t', 0, 0);
         }
+        menu->actions().constLast()->trigger();
         menu->close();
+        QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(entries,
                  QStringList({"&Annuler", "&Rétablir", "", "Co&uper", "Cop&ier", "Co&ller",
                               "Supprimer", "", "Tout sélectionner", "", "Aller au chiffre…"}));
@@ -262,6 +275,138 @@
                  text);
     }
 
+    // The digit count, the digits before each position and whether the text is
+    // a number, right after every step (see editing_data()); then the number's
+    // parts, as numberWritten() gives them, and going to each digit.
+    void reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("parts"); // empty: not a number
+        const auto row = [](const char* name, const char* text, const char* steps,
+                            const char* parts) {
+            QTest::newRow(name) << text << steps << parts;
+        };
+        row("whole number", "12345", "", "(12345)");
+        row("sign and fraction", "-12.5", "", "-(12).(5)");
+        row("plus sign", "+12", "", "+(12)");
+        row("nothing before the point", ".5", "", "().(5)");
+        row("nothing after the point", "12.", "", "(12).()");
+        row("more rows than in sight", "123456789012345678901234567890.1234567890123", "",
+            "(123456789012345678901234567890).(1234567890123)");
+        row("empty", "", "", "");
+        row("sign alone", "-", "", "");
+        row("point alone", ".", "", "");
+        row("sign inside", "1-2", "", "");
+        row("two points", "1.234.567", "", "");
+        row("blank at the end", "1234567 ", "", "");
+        row("point typed", "1234", "k Right; k Right; t .", "(12).(34)");
+        row("point deleted", "12.5", "k Right; k Right; k Delete", "(125)");
+        row("sign typed, undone, redone", "12.5", "t -; k Ctrl+Z; k Ctrl+Y", "-(12).(5)");
+        row("second point typed, taken back", "1.25", "k End; t .; k Backspace", "(1).(25)");
+        row("letter typed over", "12a45", "k Right; k Right; k Shift+Right; t 3", "(12345)");
+        row("lines pasted, then undone", "99", "k End; p 1 2\n3; k Ctrl+Z", "(99)");
+        row("whole text replaced", "1.2.3", "R -20.75; U +3.5", "+(3).(5)");
+    }
+
+    void reading() {
+        QFETCH(QString, text);
+        QFETCH(QString, steps);
+        QFETCH(QString, parts);
+        const std::unique_ptr<NumberField> field = shownField(text, false);
+        checkDigits(*field);
+        for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
+            act(*field, step.startsWith(u' ') ? step.mid(1) : step);
+            checkDigits(*field);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(numberWritten(*field), parts);
+        const QString before = marked(*field);
+        QVERIFY(!field->goToDigit(0));
+        QVERIFY(!field->goToDigit(field->digitCount() + 1));
+        QCOMPARE(marked(*field), before);
+        QString digits = field->toPlainText();
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        for (qsizetype number = 1; number <= digits.size(); ++number) {
+            QVERIFY(field->goToDigit(number));
+            QCOMPARE(field->selectedText(), digits.mid(number - 1, 1));
+            QCOMPARE(field->digitsBefore(field->caretPosition()).value_or(-1), number - 1);
+            QVERIFY(caretInSight(*field));
+        }
+    }
+
+    // Among too many other characters the digits before a position are
+    // unknown; they are still counted, and each can still be gone to.
+    void digitsAmongLetters() {
+        const qsizetype most = window::TextCensus::MostPlacedNonDigits;
+        for (const qsizetype letters : {most, most + 1}) {
+            const std::unique_ptr<NumberField> field =
+                shownField(QStringLiteral("7x").repeated(letters), false);
+            const qsizetype before = letters > most ? -1 : 50; // -1: unknown
+            QCOMPARE(field->digitsBefore(100).value_or(-1), before);
+            QCOMPARE(field->digitCount(), letters);
+            QVERIFY(field->goToDigit(letters));
+            QCOMPARE(field->caretPosition(), 2 * (letters - 1));
+            QCOMPARE(field->selectedText(), QStringLiteral("7"));
+            QVERIFY(caretInSight(*field));
+        }
+    }
+
+    // Where `sequence` starts in `text`; searches from the start of the text,
+    // "F" forwards and "B" backwards, and the position that each answers, with
+    // "*" when it went on from the other end, or "-" when it found nothing.
+    void sequences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("searches");
+        QTest::addColumn<QString>("answers");
+        const auto row = [](const char* text, const char* sequence, const QList<int>& starts,
+                            const char* searches, const char* answers) {
+            QTest::addRow("%s in %s, %s", sequence, text, searches)
+                << text << sequence << starts << searches << answers;
+        };
+        row("121 12", "12", {0, 4}, "FFF", "0 4 0*");
+        row("121 12", "12", {0, 4}, "BBB", "4* 0 4*");
+        row("121 12", "12", {0, 4}, "FFBB", "0 4 0 4*");
+        row("1111", "11", {0, 1, 2}, "FFFF", "0 1 2 0*");
+        row("12345", "54", {}, "FB", "- -");
+        row("12", "123", {}, "FB", "- -");
+    }
+
+    void sequences() {
+        QFETCH(QString, text);
+        QFETCH(QString, sequence);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, searches);
+        QFETCH(QString, answers);
+        const std::unique_ptr<NumberField> field = shownField(text);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                const auto within = std::count_if(starts.cbegin(), starts.cend(), [&](int start) {
+                    return start >= from && start < to;
+                });
+                QCOMPARE(field->countSequence(sequence, from, to), qsizetype(within));
+            }
+        }
+        QStringList given;
+        for (const QChar search : searches) {
+            const std::optional<window::FoundSequence> found = field->findSequence(
+                sequence, search == u'F' ? window::SearchDirection::Forward
+                                         : window::SearchDirection::Backward);
+            if (!found) {
+                given << QStringLiteral("-");
+                continue;
+            }
+            given << QString::number(found->position) +
+                         (found->wrapped ? QStringLiteral("*") : QString());
+            QCOMPARE(field->caretPosition(), found->position);
+            QCOMPARE(field->selectedText(), sequence);
+        }
+        QCOMPARE(given.join(u' '), answers);
+    }
+
     // Letters wider than a digit show whole, in a text as short as a message
     // (laid out as text) or long (in cells as wide as its widest letter): the
     // ink of each character of the first row is as wide as the character
@@ -282,6 +427,47 @@
     }
 
 private:
+    // Compares what the field says of its digits with a plain count over its text.
+    static void checkDigits(const NumberField& field) {
+        static const QRegularExpression number(QRegularExpression::anchoredPattern(
+            QStringLiteral("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+        const QString text = field.toPlainText();
+        QList<qsizetype> counted{0};
+        QList<qsizetype> told{field.digitsBefore(0).value_or(-1)};
+        for (qsizetype p = 1; p <= text.size(); ++p) {
+            const bool digit = text[p - 1] >= u'0' && text[p - 1] <= u'9';
+            counted << counted.last() + (digit ? 1 : 0);
+            told << field.digitsBefore(p).value_or(-1);
+        }
+        QCOMPARE(told, counted);
+        QCOMPARE(field.digitCount(), counted.last());
+        QCOMPARE(field.numberParts().has_value(), number.match(text).hasMatch());
+    }
+
+    // The number's parts, "-(12).(5)" for -12.5; empty when the text is not a number.
+    static QString numberWritten(const NumberField& field) {
+        const std::optional<window::NumberParts> parts = field.numberParts();
+        if (!parts) {
+            return {};
+        }
+        const QString text = field.toPlainText();
+        const auto digits = [&](qsizetype from, qsizetype to) {
+            return QStringLiteral("(%1)").arg(text.mid(from, to - from));
+        };
+        QString written = text.left(parts->integerStart);
+        written += digits(parts->integerStart, parts->integerEnd);
+        if (parts->hasPoint()) {
+            written += u'.';
+            written += digits(parts->fractionStart, parts->end);
+        }
+        return written;
+    }
+
+    static bool caretInSight(const NumberField& field) {
+        const QRect cell = field.cellRect(field.caretPosition());
+        return field.viewport()->rect().contains(cell.center());
+    }
+
     // Columns of `area` of `image` where a pixel is darker than `background`.
     static int inkWidth(const QImage& image, const QRect& area, const QColor& background) {
         int columns = 0;
@@ -371,6 +557,12 @@
             menu->close();
             break;
         }
+        case 'R':
+            field.replaceText(what);
+            break;
+        case 'U':
+            field.setUtf8Text(what.toStdString());
+            break;
         case 'G':
             field.goToDigit(what.toLongLong());
             break;
